The loop in run_all that steps past the lines already run is hard to follow: it mixes index clamping, the command count and the cutting of the script. Make it plain to read, with the same scripts run and the same commands counted, because the fuzzer's totals rest on it.

After each run, run_all has to step past the lines that ran, so that the remainder runs as the next script. Today one for header tests lines and behind, decrements lines and increments commands. Its body finds the next newline through std::min(script.find('\n', behind), script.size() - 1) + 1. The clamp exists only for a last line without a newline, where find returns npos, and the reader has to work that out. A separate erase then shifts the remaining text to the front of the string.

The operation underneath is simple: take one line off the front and count it. I give it a function of its own, drop_line, which handles npos openly. run_script already takes a std::string_view, so the remainder can be a view that shrinks from the front, and neither behind nor erase is needed. I could keep the std::string and erase line by line, but that would shift the text once for every line. The string from script_of now stays whole and const for the length of run_all, so the view remains valid throughout.

Take "coin\nbad\nstart" with a run that ends at line 2. The present loop moves behind from 0 to 5 to 9, adds 2 to commands and leaves "start". drop_line called twice removes 5 and then 4 characters, adds the same 2 and leaves the same "start". If "start" then runs to its end, lines is -1. The present code clamps npos to 4 and adds 1, which gives 5, the whole text. The new code removes rest.size(), also 5, and both count one more command.

I keep the -1 that stands for the whole script and the lines != 0 test, so the stopping condition does not change. An empty line still counts as one command, because its newline is found at once. The file written when keeps is set still holds exactly the text about to run. The thing to check is that a fixed seed prints the same number of commands before and after, with scripts that end early and scripts that run through.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +29,27 @@
     return last == std::string::npos ? 1 : std::atol(errors.c_str() + last + 5);
 }
 
+// Takes the first line off a script and counts it; the last one may lack its line end.
+void drop_line(std::string_view& script) {
+    const std::size_t end = script.find('\n');
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    ++commands;
+}
+
 // A script ends at the first line that it cannot take; what stands behind it then runs as the next
 // one, so that no command is lost.
 void run_all(const std::uint8_t* bytes, std::size_t size) {
     nowhere sink;
     std::ostream out(&sink);
-    for (std::string script = hustle::fuzz::script_of(bytes, size); !script.empty();) {
+    const std::string script = hustle::fuzz::script_of(bytes, size);
+    for (std::string_view rest = script; !rest.empty();) {
         if (keeps)
-            std::ofstream("fuzz-failure.txt") << script;
+            std::ofstream("fuzz-failure.txt") << rest;
         std::ostringstream errors;
-        const bool ended = hustle::script::run_script(script, "fuzz", out, errors) == 2;
+        const bool ended = hustle::script::run_script(rest, "fuzz", out, errors) == 2;
         long lines = ended ? ended_at(errors.str()) : -1;
-        std::size_t behind = 0;
-        for (; lines != 0 && behind < script.size(); --lines, ++commands)
-            behind = std::min(script.find('\n', behind), script.size() - 1) + 1;
-        script.erase(0, behind);
+        for (; lines != 0 && !rest.empty(); --lines)
+            drop_line(rest);
     }
 }
 
